The capture folder test plants a FIFO or a link to another user's file, but each link it plants points at a file that already exists. A link whose target is missing behaves differently: opening it for writing creates a file wherever the link points. That case should be covered too, for PNG and raw captures, under both the scratch name and the frame's own name. The run must still end normally, the missing file must stay missing, and a link under a scratch name must still be there. A failure message should say which kind of entry was planted.

The test promises that nothing is written through a planted link, and its table holds six cases: a FIFO and a link under the scratch name for each of the two formats, plus a link under the frame's own name for each format. Each case writes `theirs` with the text in `kTheirs` before planting anything, so each link in the table resolves to a real file. The only proof that nothing went through the link is that `FileText(theirs)` still equals `kTheirs`.

That leaves out a link that resolves to nothing. Opening an existing file through a link damages its contents, and the present comparison notices that. Opening a dangling link for writing with creation allowed makes a new file at the target instead. A careless existence check that follows links would also answer differently for the two: it reports something there for a link to a file, and nothing there for a dangling link. So passing the existing cases does not by itself prove the dangling one.

The `fifo` flag has room for two kinds of entry only, a FIFO or else a link. I could add a second flag saying whether the target exists, but then a FIFO row would carry a value that means nothing, and two adjacent booleans in a table row are hard to read. An enumeration with three values, `Fifo`, `LinkToFile` and `LinkToNothing`, lets each row say what it plants. A separate test for dangling links would repeat the setup, the run and the exit checks, so I prefer to keep the one loop and extend the table.

The table grows from six rows to ten. The dangling link goes in under the scratch name and under the frame's own name, for `png` and for `raw`, which are the same four positions the link to a file already has. I leave the FIFO at the scratch names, because this change is about links and their targets. The cost is four more short runs, each scripted to exit at 300 ms of the tick clock and bounded by the same 30 second limit.

Setup changes in one respect: `theirs` is written unless the kind is `LinkToNothing`. The call to `fs::create_symlink` needs no change, since a link can be made to a path that does not exist. Take the row `png`, `.frame-000001.png.part`, `LinkToNothing`: the link is in the frames folder, and `theirs.txt` does not exist when the program starts. With the present lines no row can produce that state, because the write to `theirs` is unconditional.

The check after the run has to differ as well. If `theirs` is absent, `FileText` reads an empty string, which is not equal to "another user's file\n", so the present comparison would fail exactly when the program behaves correctly. Comparing with an empty string would be wrong in the other direction, because a program that creates an empty file through the link would pass. For the dangling kind I therefore assert that nothing exists at `theirs`, and I use `fs::symlink_status` so that even an odd entry there, such as another link, counts as something. The other two kinds keep the contents comparison unchanged.

The check on the planted entry itself carries over. A FIFO must still be a FIFO, and an entry whose name starts with a dot must still be a symlink. `is_symlink` on `symlink_status` looks at the link rather than at its target, so it holds for a dangling link too. Under the frame's own name the test makes no such demand, presumably because the finished frame may take that name. The comment above the test currently says without qualification that the planted entry is still there as it was, so I narrow that sentence to scratch names while I describe the new kind.

The failure text needs to tell the two links apart. Today a link row gives "png, .frame-000001.png.part as a link", which would be the same for both kinds. With a small function that words the kind, the two rows read "as a link to a file" and "as a link to nothing", while the FIFO row still ends "as a FIFO". The function switches over every enumerator without a default, so a compiler with switch warnings on can point out a kind that is added later without wording.

I expect the program to pass as it stands, since it already leaves the link to an existing file alone and probably refuses a dangling one by the same means. Running the four new rows has to confirm that. Whatever the means, the test pins down only the outcome: a normal exit, no file at the missing target, and a scratch-name link that is still a link.

@@ -23,31 +23,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What someone else left in the capture folder before the run.
+enum class PlantedKind {
+    Fifo,
+    LinkToFile,     // to another user's file
+    LinkToNothing,  // to a path where no file is yet
+};
+
+// The kind as the failure messages word it.
+const char* KindText(PlantedKind kind) {
+    switch (kind) {
+        case PlantedKind::Fifo: return "a FIFO";
+        case PlantedKind::LinkToFile: return "a link to a file";
+        case PlantedKind::LinkToNothing: return "a link to nothing";
+    }
+    return "an unknown kind";
+}
+
 // Under the name a frame's scratch file would have, or the frame's own name:
-// a FIFO (opening it for writing would wait for a reader for good) or a link
-// to another user's file. The run ends normally, the planted entry is still
-// there as it was, and the linked file keeps its contents.
+// a FIFO (opening it for writing would wait for a reader for good), a link
+// to another user's file, or a link to a file that is not there (opening it
+// for writing could make that file). The run ends normally, an entry planted
+// under a scratch name is still there, the linked file keeps its contents,
+// and the missing file stays missing.
 TEST(CaptureFolder, PlantedFifosAndLinksAreNeitherOpenedNorWrittenThrough) {
     const struct {
         const char* format;
         const char* name;
-        bool fifo;  // else a link
+        PlantedKind kind;
     } cases[] = {
-        {"png", ".frame-000001.png.part", true}, {"png", ".frame-000001.png.part", false},
-        {"raw", ".frame-000001.raw.part", true}, {"raw", ".frame-000001.raw.part", false},
-        {"png", "frame-000001.png", false},      {"raw", "frame-000001.raw", false},
+        {"png", ".frame-000001.png.part", PlantedKind::Fifo},
+        {"png", ".frame-000001.png.part", PlantedKind::LinkToFile},
+        {"png", ".frame-000001.png.part", PlantedKind::LinkToNothing},
+        {"raw", ".frame-000001.raw.part", PlantedKind::Fifo},
+        {"raw", ".frame-000001.raw.part", PlantedKind::LinkToFile},
+        {"raw", ".frame-000001.raw.part", PlantedKind::LinkToNothing},
+        {"png", "frame-000001.png", PlantedKind::LinkToFile},
+        {"png", "frame-000001.png", PlantedKind::LinkToNothing},
+        {"raw", "frame-000001.raw", PlantedKind::LinkToFile},
+        {"raw", "frame-000001.raw", PlantedKind::LinkToNothing},
     };
     constexpr char kTheirs[] = "another user's file\n";
     for (const auto& c : cases) {
-        const std::string what = std::string(c.format) + ", " + c.name + (c.fifo ? " as a FIFO" : " as a link");
+        const std::string what = std::string(c.format) + ", " + c.name + " as " + KindText(c.kind);
         HeadlessRun run;
         run.SetEnvironment("PRESS_CAPTURE_FORMAT", c.format);
         run.SetInputScript(Exit(300));
         const fs::path frames = run.Directory() / "frames", planted = frames / c.name;
         const fs::path theirs = run.Directory() / "theirs.txt";
         fs::create_directories(frames);
-        std::ofstream(theirs, std::ios::binary) << kTheirs;
-        if (c.fifo) {
+        if (c.kind != PlantedKind::LinkToNothing) std::ofstream(theirs, std::ios::binary) << kTheirs;
+        if (c.kind == PlantedKind::Fifo) {
             ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0) << what;
         } else {
             fs::create_symlink(theirs, planted);
@@ -55,8 +81,12 @@
         const ChildResult r = run.Run(PRESSORAMA_PATH, {}, 30.0);
         EXPECT_FALSE(r.timedOut) << what << ": " << r.output;
         EXPECT_EQ(r.status, 0) << what << ": " << r.output;
-        EXPECT_TRUE(FileText(theirs) == kTheirs) << what << ": their file was written";
-        if (c.fifo) {
+        if (c.kind == PlantedKind::LinkToNothing) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(theirs))) << what << ": a file was made where the link points";
+        } else {
+            EXPECT_TRUE(FileText(theirs) == kTheirs) << what << ": their file was written";
+        }
+        if (c.kind == PlantedKind::Fifo) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(planted))) << what;
         } else if (c.name[0] == '.') {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted))) << what;
